The JPEG comparison tests repeat themselves. The turned-photo test sets up Qt's reader by hand twice and has its own pixel comparison, although the decoding test already relies on a shared reader helper. The encoder, orientation and broken-file tests repeat the same setup or the same check for each input, and a failing encoder case is identified by a width and a format number. The comment on the truncated EXIF file also misstates where the file ends. Express each comparison once, identify failing inputs in words, and correct that comment. Every picture, quality, scale and expectation must stay covered.

These tests hold the direct JPEG path to one standard: whatever Qt's reader or writer gives, the direct path must give too. That standard is written out more than once. `ReadWithQt` opens a `QBuffer`, sets a scaled size and converts to `Format_ARGB32`, and the decoding test uses it. The turned-photo test then builds two `QImageReader` objects of its own, one to learn the upright size and one inside the denominator loop, and repeats the scaled size and the conversion there.

The comparison itself also exists in two forms. The decoding test asserts the size, asserts `Format_ARGB32` and then expects `ours` to equal Qt's picture. The turned-photo test asserts the size and expects equality, but never states the format separately. A reader has to work out whether that difference is deliberate. I see no reason for it, because `TDecodedImage` documents its bitmap as `Format_ARGB32`, and the expected picture is converted to that format as well.

The cause is small: `ReadWithQt` has no way to ask for an upright picture, so the turned-photo test cannot use it. I give it a third parameter, `upright`, which defaults to false and goes to `setAutoTransform`. The decoding test keeps calling it with two arguments. Those calls now turn the transform off explicitly, which fits what that test wants, since it compares pixels as stored.

The alternative is a helper that takes a path, or one that takes a `QImageReader` by reference so that each test opens its own source. A path would force the decoding test to write files it does not need. Passing in a reader would leave the construction and the transform setting in every caller. The bytes are already at hand in the turned-photo test, because `JpegWithOrientation` returns them just before they are written to disk, so reading from memory is the simpler choice.

This does shift one detail. Qt now reads the bytes that go into the file, while `ReadUprightImageSize` and `DecodeReducedJpeg` still read the file itself. The comparison is only fair if the file holds exactly those bytes. The present code ignores the result of `file.write`, so I assert that it equals `jpeg.size()`. A short write then fails at the write and does not show up later as a puzzling pixel mismatch.

The upright size is currently learned from a read with no scaled size. I keep that by passing `QSize()`, which is invalid and is also the reader's own initial state, so Qt reads the picture in full. I could pass the stored size and probably get the same answer, but that would make the size check depend on Qt's scaling request, which it does not do today. The comment on the helper states what an invalid size means.

For the comparison I introduce `ExpectSamePixels`. It first asserts that Qt's picture is not null, then that the sizes agree, then that our format is `Format_ARGB32`, and finally expects equality. The null check matters in a shared helper: two null images have the same size, and without it a reader that failed on both sides would be reported as a size or format question and not as a failed reference. The decoding test also keeps its own assertion on the literal size, 640 and 480 divided by the denominator, so that expectation does not come to rest on Qt's answer.

Moving assertions into a function changes how far a fatal failure reaches. Today a wrong format in the decoding test, or a wrong size in the turned-photo test, ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next case. I think that is an improvement, because each combination stands alone and `SCOPED_TRACE` still names the failing one. No mismatch can turn into a pass this way, since a fatal failure still marks the test as failed.

Take orientation 6 at denominator 2. Under the present code the inner reader gets a scaled size of 160 by 120 in stored terms, turns the result, and compares a picture 120 wide and 160 high with the bitmap from `DecodeReducedJpeg`. With the helpers, `scaled` is again 160 by 120, `ReadWithQt` applies the same transform and conversion, and the comparison is again between pictures of 120 by 160. The only extra demands are that Qt's picture is not null and that our format is stated outright.

The encoder test has a different awkwardness. It declares three mutable images, one of which is never modified, and sets two resolutions through four separate calls. Its trace prints the width and the numeric value of the format. For the first two pictures at quality 75 that gives "750 px, format 4, quality 75" and "750 px, format 5, quality 75", which helps only someone who knows the enum by number. With a name beside each picture, the same cases read "RGB32, quality 75" and "opaque ARGB32, quality 75".

`WithDotsPerMeter` takes the image by value, sets both densities and returns it, so each picture can be built inside the table. The values stay 11811 by 11811 for the 83 by 61 picture and 5000 by 4000 for the 40 by 30 one. The order and both qualities are kept, and the bytes are still compared with those of `WithQt`. The comment that refers to `printRes` and `perCm` has to be reworded, because those variables no longer exist, and it should keep the remark that Qt states the last picture in dots per centimetre.

The orientation test builds the same orientation 6 file twice, once as `cut` and once as `tagged`. One copy is enough: I keep `tagged` intact and spoil a second `QByteArray` taken from it. The four inputs that must give 0 then fit in one table with names. I leave the bytes of each input as they are, including that the truncated file is taken from the spoiled copy. Truncating the intact file would be a new check on the parser, not a tidier form of this one.

The comment on that truncated file is wrong, and I correct it while the line moves. It says the file ends on the padding, before the byte-order mark. `left(exif + 8)` keeps the four letters of "Exif", two padding bytes and two more, and those last two are the byte-order mark. If "Exif" starts at offset 6, the mark is at offsets 12 and 13, and the 14 bytes kept end right after it. So the file stops after the mark and before the rest of the TIFF header.

The broken-file test repeats one null check for a CMYK file, half a JPEG and plain text, so it gets the same kind of table. Three tests then share a pair of a name and JPEG bytes, which is why I declare `TNamedJpeg` once and leave only the encoder test with a local struct, since its table holds images. What has to hold afterwards is that the tables still contain all the present inputs with the same expected results, and that a failure in any of them says which input it is about.

@@ -45,14 +45,39 @@
   return bytes;
 }
 
-// Converts to ARGB32 because the direct decoder returns that format, so the images can be compared
-// pixel for pixel.
-QImage ReadWithQt(QByteArray bytes, QSize scaled) {
+// One input of a test that goes through several; the name tells which one failed.
+struct TNamedJpeg {
+  const char* Name;
+  QByteArray Jpeg;
+};
+
+// The same picture with its resolution set, in dots per metre.
+QImage WithDotsPerMeter(QImage image, int x, int y) {
+  image.setDotsPerMeterX(x);
+  image.setDotsPerMeterY(y);
+  return image;
+}
+
+// Reads through Qt's reader from memory. `scaled` is in the file's stored terms, before any turn,
+// and an invalid size reads the picture in full; `upright` applies the orientation tag. Converts to
+// ARGB32 because the direct decoder returns that format, so the images can be compared pixel for
+// pixel.
+QImage ReadWithQt(QByteArray bytes, QSize scaled, bool upright = false) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "jpeg");
+  reader.setAutoTransform(upright);
   reader.setScaledSize(scaled);
   return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks a picture from the direct decoder against the one ReadWithQt gives. A fatal failure ends
+// this check only, so a loop over several cases goes on to the next one.
+void ExpectSamePixels(const QImage& ours, const QImage& expected) {
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_EQ(ours.size(), expected.size());
+  ASSERT_EQ(ours.format(), QImage::Format_ARGB32);
+  EXPECT_TRUE(ours == expected);
 }
 
 }  // namespace
@@ -60,10 +85,7 @@
 TEST(JpegTurbo, DecodesTheSamePixelsAsQtsReaderAtEveryScale) {
   // Sides that every scale divides, so Qt's reader scales in the decoder too.
   const QImage picture = Busy(640, 480);
-  const struct {
-    const char* Name;
-    QByteArray Jpeg;
-  } files[] = {
+  const TNamedJpeg files[] = {
       {"4:2:0", WithQt(picture, 90)},
       {"progressive", WithQt(picture, 75, true)},
       {"greyscale", WithQt(picture.convertToFormat(QImage::Format_Grayscale8), 90)},
@@ -77,8 +99,7 @@
       SCOPED_TRACE(testing::Message() << file.Name << ", 1/" << denominator);
       const QImage ours = DecodeJpegScaled(file.Jpeg, denominator);
       ASSERT_EQ(ours.size(), QSize(640 / denominator, 480 / denominator));
-      ASSERT_EQ(ours.format(), QImage::Format_ARGB32);
-      EXPECT_TRUE(ours == ReadWithQt(file.Jpeg, ours.size()));
+      ExpectSamePixels(ours, ReadWithQt(file.Jpeg, ours.size()));
     }
   }
 }
@@ -92,22 +113,24 @@
 }
 
 TEST(JpegTurbo, EncodesTheSameBytesAsQtsWriter) {
-  QImage opaqueArgb = Busy(750, 1050, QImage::Format_ARGB32);
-  QImage printRes = Busy(83, 61);
-  printRes.setDotsPerMeterX(11811);  // 300 DPI
-  printRes.setDotsPerMeterY(11811);
-  QImage perCm = Busy(40, 30);  // Qt states this one in dots per centimetre
-  perCm.setDotsPerMeterX(5000);
-  perCm.setDotsPerMeterY(4000);
-  // Four images at two qualities each. Byte equality means the header fields set on printRes and
-  // perCm must also be written as Qt writes them.
-  for (const QImage& image : {Busy(750, 1050), opaqueArgb, printRes, perCm}) {
+  const struct {
+    const char* Name;
+    QImage Image;
+  } pictures[] = {
+      {"RGB32", Busy(750, 1050)},
+      {"opaque ARGB32", Busy(750, 1050, QImage::Format_ARGB32)},
+      {"300 DPI", WithDotsPerMeter(Busy(83, 61), 11811, 11811)},
+      // Qt states this one in dots per centimetre.
+      {"dots per centimetre", WithDotsPerMeter(Busy(40, 30), 5000, 4000)},
+  };
+  // Four images at two qualities each. Byte equality means the resolutions set on the last two
+  // must also be written as Qt writes them.
+  for (const auto& picture : pictures) {
     for (const int quality : {75, 95}) {
-      SCOPED_TRACE(testing::Message() << image.size().width() << " px, format " << image.format()
-                                      << ", quality " << quality);
-      const QByteArray ours = EncodeJpeg(image, quality);
+      SCOPED_TRACE(testing::Message() << picture.Name << ", quality " << quality);
+      const QByteArray ours = EncodeJpeg(picture.Image, quality);
       ASSERT_FALSE(ours.isEmpty());
-      EXPECT_TRUE(ours == WithQt(image, quality));
+      EXPECT_TRUE(ours == WithQt(picture.Image, quality));
     }
   }
   QString error;
@@ -123,21 +146,25 @@
         << orientation;
   EXPECT_EQ(JpegOrientation(WithQt(picture, 90)), 1);  // no EXIF at all
 
+  const QByteArray tagged = JpegWithOrientation(picture, 6);
+  const qsizetype exif = tagged.indexOf("Exif");
+  ASSERT_GT(exif, 0);
+  // The TIFF byte-order mark starts six bytes after the start of "Exif", past its four letters and
+  // the two padding bytes of the EXIF header.
+  QByteArray spoiled = tagged;
+  spoiled[exif + 6] = 'X';  // neither "II" nor "MM"
+  const QByteArray xmp("\xFF\xE1\x00\x0Bhttp://ns", 13);
   // An EXIF block that cannot be read with certainty may hide a turn.
-  QByteArray cut = JpegWithOrientation(picture, 6);
-  const qsizetype exif = cut.indexOf("Exif");
-  ASSERT_GT(exif, 0);
-  // The byte six past "Exif" is the first of the TIFF byte-order mark, after the two padding bytes
-  // of the EXIF header.
-  cut[exif + 6] = 'X';  // neither "II" nor "MM"
-  EXPECT_EQ(JpegOrientation(cut), 0);
-  // Cut two bytes past "Exif", the file ends on the padding, before the byte-order mark.
-  EXPECT_EQ(JpegOrientation(cut.left(exif + 8)), 0);  // the file ends inside the block
-  EXPECT_EQ(JpegOrientation(QByteArray("\x89PNG\r\n\x1a\n", 8)), 0);
-  // Qt reads the orientation only from an EXIF block that comes before any other APP1.
-  const QByteArray tagged = JpegWithOrientation(picture, 6);
-  const QByteArray xmp("\xFF\xE1\x00\x0Bhttp://ns", 13);
-  EXPECT_EQ(JpegOrientation(tagged.left(2) + xmp + tagged.mid(2)), 0);
+  const TNamedJpeg uncertain[] = {
+      {"unknown byte order", spoiled},
+      // The file ends right after the two bytes of the byte-order mark.
+      {"file ends inside the EXIF block", spoiled.left(exif + 8)},
+      {"not a JPEG", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+      // Qt reads the orientation only from an EXIF block that comes before any other APP1.
+      {"another APP1 before the EXIF block", tagged.left(2) + xmp + tagged.mid(2)},
+  };
+  for (const auto& file : uncertain)
+    EXPECT_EQ(JpegOrientation(file.Jpeg), 0) << file.Name;
 }
 
 // For every orientation, the upright size is checked against Qt's auto-transforming reader. Then,
@@ -147,24 +174,17 @@
   QTemporaryDir dir;
   const QImage picture = Busy(320, 240);
   for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QByteArray jpeg = JpegWithOrientation(picture, orientation);
     const QString path = dir.filePath(QStringLiteral("turned%1.jpg").arg(orientation));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(JpegWithOrientation(picture, orientation));
+    ASSERT_EQ(file.write(jpeg), jpeg.size());  // Qt reads the same bytes from memory
     file.close();
-    QImageReader qt(path);
-    qt.setAutoTransform(true);
-    const QSize upright = qt.read().size();
-    EXPECT_EQ(ReadUprightImageSize(path), upright) << orientation;
+    EXPECT_EQ(ReadUprightImageSize(path), ReadWithQt(jpeg, QSize(), true).size()) << orientation;
     for (const int denominator : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", 1/" << denominator);
-      QImageReader reader(path);
-      reader.setAutoTransform(true);
-      reader.setScaledSize(QSize(320 / denominator, 240 / denominator));  // stored terms
-      const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
-      const TDecodedImage ours = DecodeReducedJpeg(path, denominator);
-      ASSERT_EQ(ours.Bitmap.size(), expected.size());
-      EXPECT_TRUE(ours.Bitmap == expected);
+      const QSize scaled(320 / denominator, 240 / denominator);  // stored terms
+      ExpectSamePixels(DecodeReducedJpeg(path, denominator).Bitmap, ReadWithQt(jpeg, scaled, true));
     }
   }
 }
@@ -172,9 +192,13 @@
 // A CMYK file, a file cut in half, and text each give a null image. Three bytes holding only the
 // start marker and the next marker's first byte give no valid stored size.
 TEST(JpegTurbo, LeavesCmykAndBrokenFilesToQt) {
-  EXPECT_TRUE(DecodeJpegScaled(CmykJpeg(32, 32, 0, 255, 255, 0), 1).isNull());
   const QByteArray jpeg = WithQt(Busy(64, 64), 90);
-  EXPECT_TRUE(DecodeJpegScaled(jpeg.left(jpeg.size() / 2), 1).isNull());
-  EXPECT_TRUE(DecodeJpegScaled(QByteArray("not a picture"), 1).isNull());
+  const TNamedJpeg undecodable[] = {
+      {"CMYK", CmykJpeg(32, 32, 0, 255, 255, 0)},
+      {"cut in half", jpeg.left(jpeg.size() / 2)},
+      {"text", QByteArray("not a picture")},
+  };
+  for (const auto& file : undecodable)
+    EXPECT_TRUE(DecodeJpegScaled(file.Jpeg, 1).isNull()) << file.Name;
   EXPECT_FALSE(JpegStoredSize(QByteArray("\xFF\xD8\xFF", 3)).isValid());
 }
